In the brush mode, the terrain cell picked under the cursor is the first one found, in the order the segments stand in the pool. Where two roads cross at different heights, or one road's terrain lies over another's, the pick can land on the lower cell, hidden in the top view, and the stamp then goes onto a road the user does not see. Of the cells found under the cursor, the one lying highest at the cursor should be picked. Cells at the same height should keep today's choice, the first one found.

pick_stamp_cell walks the pooled segments, and for each road it walks the sides, the steps along the side and the cells across it. As soon as quad_contains answers true, it stores the road, the two cell coordinates and the four corners, sets stamp_cell_shown and returns. The answer is therefore the first cell found. When cells of several roads lie under one cursor position, the pool order alone decides between them, and that order has nothing to do with what the user sees.

This matters because the test is flat. quad_contains works by the even-odd rule in the x-z plane and never looks at the y of the corners or of the cursor. A cell on a bridge and a cell on the road below it both contain the same x and z. Nothing in the loop notices that a second candidate exists, because the function has already returned by then.

The editor places stamps mostly from the top camera, and from above the visible surface is the highest one. The right rule is therefore to gather every cell containing the cursor and keep the one with the greatest height at that point. The picked road is also the one a stamp is added to or taken off, so a wrong pick does not stay a cosmetic matter of the outline: it changes a road hidden under another.

I consider using the cursor's own height and picking the cell nearest to it. That depends on how good cursor.y is at the moment of the pick, and the present test deliberately ignores it. A cursor height taken from a nearby vertex of the lower road would bring the same wrong answer back. Taking the highest cell needs nothing beyond the corners that cell_corners already supplies.

The height to compare must be the height at the cursor, not the average of the four corners. Take a sloped cell between x 8 and x 12 with y 2 on its left edge and y 6 on its right edge, and a flat cell at y 4.5 overlapping it. At x 11 the sloped cell stands at 5 and is on top, yet its average is 4, so an average would choose the flat cell. Steep embankments beside roads make such cases plausible.

quad_contains is already close to this height. For each edge that crosses the cursor's z it computes the x of the crossing, and the same expression with y in place of x gives the height of the crossing. I keep the nearest crossing on the left of the cursor and the nearest one on the right, then interpolate between their heights. This needs no split into triangles and no choice of a diagonal for a quad that is not planar.

The interpolation is safe whenever the flag says inside. Inside means an odd number of crossings on the left, so there is at least one. A closed outline crosses a given z an even number of times, so at least one crossing remains on the right. The left crossing's x is strictly less than the cursor's x and the right one's is not, so the divisor is positive for ordinary coordinates. The formula for x and the comparison that flips the flag stay exactly as they are, so the set of cells that contain the cursor does not change.

Take a concrete case with the cursor at x 10 and z 10. One road has a cell with corners (8, 0, 8), (12, 0, 8), (12, 0, 12) and (8, 0, 12), and a bridge has a cell with the same x and z values at y 6. If the lower road's segment comes first in the pool, the present code stores the cell at y 0 and returns. With the new rule both cells are examined. The crossings at z 10 are at x 8 and x 12, the heights come out as 0 and 6, and the bridge's cell is kept. Reversing the pool order gives the same answer.

Ties need a firm rule, because existing maps are full of flat ground. A later cell replaces the kept one only when its height is strictly greater, so among equal heights the first found still wins, as today. For corners of one common height the interpolation adds a zero difference and returns that height unchanged, so rounding does not upset the rule on flat cells. Where only one cell lies under the cursor, the result is the same as now.

The nested loops are deep already, and the comparison would add more to them. I move the walk over one side into a helper that takes the road, the segment, the side, the step count and the best cell so far, kept in a small struct. pick_stamp_cell then shows its real steps: clear the old pick, offer every side of every candidate road, and publish the winner once. Publishing at the end also means that the members never hold an intermediate candidate.

The handling of cells past the segment's vertices has to survive the move. Today, when cell_corners refuses the first cell of a line, past_grid ends the remaining lines of that side, while a refusal further across only ends the current line. In the helper the first case becomes a return and the second a break. Returning from the helper leaves only that side, so the other side and the other roads are still looked at, just as the flag allows now. The best cell kept before the return stays in the struct.

The cost is that a hit no longer ends the search. A cursor over no cell already walks all the candidate cells today, so the new worst case is one the editor already pays for whenever the pointer is over empty ground. The extra arithmetic is one more interpolation per crossing edge and one per cell that contains the cursor. I see no need for an early way out, since the best height cannot be known before the last candidate has been examined.

One consequence deserves to be stated. Where two roads overlap, the lower cell can no longer be picked at that spot, even if its segment happens to stand first in the pool. That is the intended outcome, because such a stamp would be placed unseen. With no cell under the cursor, hover_road stays reset and stamp_cell_shown stays false, as both are set at the top of the function. Nothing changes in the signature of pick_stamp_cell or in the meaning of the members it fills, so the mouse code that calls it needs no change.

A test should build two roads crossing at different heights and pick at the crossing with the segments pooled in both orders, expecting the upper road each time. A second case should put a sloped cell against a flat one, with the cursor where the average and the true height disagree. A third should overlap two cells at one height and expect the first pooled road, so that the tie rule is pinned. The existing picks over a single road should pass as they are, including those where the grid ends early.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -57,19 +58,70 @@
 // The cursor inside the quad by the even-odd rule in the x-z plane: the edges from the fourth
 // corner to the first and then in order; an edge flips the flag when the cursor's z lies
 // between its ends' z (one end exclusive) and the edge's x at that z is less than the
-// cursor's x.
-bool quad_contains(const vec3_t corners[4], const vec3_t& p) {
+// cursor's x. When inside, height is the quad's height at the cursor: between the heights of
+// the nearest crossings left and right of it. Outside, height is left as it was.
+bool quad_contains(const vec3_t corners[4], const vec3_t& p, float& height) {
     bool inside = false;
+    vec3_t left = {-std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
+    vec3_t right = {std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
     for (uint32_t i = 0, prev = 3; i < 4; prev = i++) {
         const vec3_t& a = corners[prev];
         const vec3_t& b = corners[i];
         if ((a.z > p.z) == (b.z > p.z))
             continue;
         const float x = a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z);
-        if (x < p.x)
+        const float y = a.y + (b.y - a.y) * (p.z - a.z) / (b.z - a.z);
+        if (x < p.x) {
             inside = !inside;
-    }
+            if (x > left.x)
+                left = {x, y, p.z};
+        } else if (x < right.x) {
+            right = {x, y, p.z};
+        }
+    }
+    if (inside)
+        height = left.y + (right.y - left.y) * (p.x - left.x) / (right.x - left.x);
     return inside;
+}
+
+// The highest stamp cell found under the cursor so far; no road while there is none.
+struct stamp_pick_t {
+    road_item_u* road = nullptr;
+    int32_t along = 0;
+    int32_t across = 0;
+    float height = 0.0f;
+    vec3_t corners[4] = {};
+};
+
+// Offers the cells of one side of a road to best: a cell under p replaces the one held only
+// when it lies higher there, so of cells at one height the first found stays.
+void pick_side_cell(road_item_u* road, segment_t* segment, uint32_t side, uint32_t steps,
+                    const vec3_t& p, stamp_pick_t& best) {
+    const uint32_t cells = road->side_cells(side);
+    for (uint32_t j = 0; j < steps && cells; ++j) {
+        for (uint32_t k = 0; k < cells; ++k) {
+            const int32_t across = side == 0 ? int32_t(k + 1) : -int32_t(k + 1);
+            vec3_t corners[4];
+            if (!stamp_item_u::cell_corners(road, segment, int32_t(j), across, corners)) {
+                // The first cell of a line past the segment's vertices: so are the lines
+                // after it.
+                if (k == 0)
+                    return;
+                break;
+            }
+            float height = 0.0f;
+            if (!quad_contains(corners, p, height))
+                continue;
+            if (best.road && !(height > best.height))
+                continue;
+            best.road = road;
+            best.along = int32_t(j);
+            best.across = across;
+            best.height = height;
+            for (uint32_t i = 0; i < 4; ++i)
+                best.corners[i] = corners[i];
+        }
+    }
 }
 
 // A coordinate field of a bookmark line: a whole decimal number, finite and within the
@@ -325,6 +377,8 @@
 void edit_ctrl_u::pick_stamp_cell() {
     hover_road.reset();
     stamp_cell_shown = false;
+    // Roads may cross above each other: the topmost cell, the one seen from above, is picked.
+    stamp_pick_t best;
     const kdop_t box = kdop_box(cursor, STAMP_PICK_HALF);
     for (auto_ptr_t<segment_t>& held : segments) {
         segment_t* segment = held.get();
@@ -333,32 +387,17 @@
             continue;
         const bool terrain = road->is_terrain_edge();
         const uint32_t steps = terrain ? road->terrain_step_count() : road->step_count();
-        for (uint32_t side = 0; side < (terrain ? 1u : 2u); ++side) {
-            const uint32_t cells = road->side_cells(side);
-            bool past_grid = false;
-            for (uint32_t j = 0; j < steps && cells && !past_grid; ++j) {
-                for (uint32_t k = 0; k < cells; ++k) {
-                    const int32_t across = side == 0 ? int32_t(k + 1) : -int32_t(k + 1);
-                    vec3_t corners[4];
-                    if (!stamp_item_u::cell_corners(road, segment, int32_t(j), across, corners)) {
-                        // The first cell of a line past the segment's vertices: so are the
-                        // lines after it.
-                        past_grid = k == 0;
-                        break;
-                    }
-                    if (!quad_contains(corners, cursor))
-                        continue;
-                    hover_road = road;
-                    stamp_cell_along = int32_t(j);
-                    stamp_cell_across = across;
-                    for (uint32_t i = 0; i < 4; ++i)
-                        stamp_cell[i] = corners[i];
-                    stamp_cell_shown = true;
-                    return;
-                }
-            }
-        }
-    }
+        for (uint32_t side = 0; side < (terrain ? 1u : 2u); ++side)
+            pick_side_cell(road, segment, side, steps, cursor, best);
+    }
+    if (!best.road)
+        return;
+    hover_road = best.road;
+    stamp_cell_along = best.along;
+    stamp_cell_across = best.across;
+    for (uint32_t i = 0; i < 4; ++i)
+        stamp_cell[i] = best.corners[i];
+    stamp_cell_shown = true;
 }
 
 void edit_ctrl_u::toggle_stamp(bool remove) {
